When a wallpaper change fails, Vorkel shows a desktop notification with the reason. When a later change works, that notification should go away, but today it stays on the desktop or in its notification list and reports a failure that is already over.

Please make a successful change withdraw the failure notice that the desktop is still holding. If a change sets a wallpaper and reports a failure right afterwards, the new reason should still replace the old notice rather than have it taken down first. A notice should be withdrawn once, not again on each later change.

`WatchChangesForTheDesktop` makes the notice and connects two signals to it. `changeFailed` calls `Show` with the failure sentence, and `wallpaperChanged` calls `Clear`. The comment above the function says that `Clear` keeps a notice of an earlier failure from staying up after a later change works. That is the intended behaviour, but the code does not deliver it.

The cause is what `Clear` does. `DesktopNotice` declares it as emptying the remembered text, so that the next `Show` tells a reason even when it is the same one again. It sends nothing over D-Bus, and the notification service never learns that the failure is over. How long the stale text remains then depends on the service: a popup may expire by itself, but a notification list probably keeps the entry until the user dismisses it.

Take a failure with the reason "disk full", for which the service answers with id 7. The next change works and `wallpaperChanged` arrives. Under the present lines the remembered text becomes empty and notification 7 stays where it is. Under the new lines the text is emptied as before, and then one `CloseNotification` call with the argument 7 goes to `org.freedesktop.Notifications` on the same bus that the notice uses.

The natural home for this would be `Clear` itself, but `DesktopNotice` belongs to another part of the program, and its contract is only about forgetting the text. It already offers `ShownId`, which is all a withdrawal needs. The session also knows which bus was chosen, because it resolves `notificationBus` here. So I resolve the bus once into a local, give it to the notice, and let the handlers send the close request on it. A session given its own bus then never sends a close request to the user's session bus.

Sending the close request directly in the `wallpaperChanged` handler would be wrong in one case. When a picture does not load, the failure picture is set, and the session emits `wallpaperChanged` first and `changeFailed` after it. An immediate close would take the old notice down just before the new reason is shown. The notification would disappear and pop up again on every such change, where today the text is replaced.

I therefore queue the withdrawal on the event loop and let `changeFailed` cancel it through a shared flag, `over`. With notification 7 up and a change that sets the failure picture, `wallpaperChanged` sets `over` to true and queues the check. `changeFailed` then sets `over` back to false and shows the new reason, so the queued check finds `over` false and sends nothing. This relies on both signals being emitted without a return to the event loop in between, which is probably the case. If it ever is not, the old notice is closed and the new one is shown afterwards, which is still correct.

The second flag, `up`, records that a notice was handed over and has not been withdrawn. Without it, every later change would ask the service to close id 7 again, and a restarted service could have given that number to another program's notification. `Show` returns false when it shows nothing new or finds no service, so `up` is set only when it returns true. Both flags live in a small struct held by a `std::shared_ptr`, because two lambdas need them and a new member would mean altering the class declaration.

`ShownId` is 0 until the service has answered. In that case the helper sends nothing and returns false, so `up` stays true and the next change that works tries again. The request is sent without waiting for a reply, which fits a notice that never waits for the service. It also must not start a service that is not running, since such a service has nothing to close, so I switch off auto-start for the message. If the user has already dismissed the notification, the request names an id that is gone, and any error from the service is of no interest.

A test can use a stand-in notification service on a private bus. It should pin down that a failure followed by a working change gives exactly one `CloseNotification` with the id the service returned, and that a second working change gives no further one. It should also check that `wallpaperChanged` followed directly by `changeFailed` gives a new `Notify` and no close. Each check has to let the event loop run first, because the withdrawal is queued. The failure sentence and the notice's object name stay as they are.

@@ -1,7 +1,10 @@
 // The session's side of the desktop: the screens and monitors it composes for, the autostart
-// entry, the wallpaper put back at start-up and the notification of a failed change.
+// entry, the wallpaper put back at start-up and the notification of a failed change, withdrawn
+// when a later change works.
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QFileInfo>
+#include <memory>
 
 #include "core/app/session.h"
 #include "core/desktop/autostart_entry.h"
@@ -9,6 +12,32 @@
 #include "core/desktop/wallpaper_setter.h"
 
 namespace vorkel::app {
+
+namespace {
+
+// What became of the notice of a failed change; shared by the handlers of the two signals.
+struct NoticeState {
+    bool up = false;    // shown, and not withdrawn since
+    bool over = false;  // a wallpaper was set, and no failure was told after it
+};
+
+// Asks the notification service on `bus` to take notification `id` away, without waiting for it
+// and without starting a service that does not run. False when nothing was sent: the id is not
+// known yet (0) or the bus is not connected.
+bool WithdrawNotification(const QDBusConnection& bus, quint32 id) {
+    if (id == 0) {
+        return false;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    request.setAutoStartService(false);
+    request << id;
+    return bus.send(request);
+}
+
+}  // namespace
 
 // The monitor callback calls CurrentMonitors each time it runs, so every call reads the monitors
 // of that moment rather than a list taken here.
@@ -40,16 +69,31 @@
 }
 
 // The notice uses the session bus unless the options name another bus. Each changeFailed shows the
-// reason. Each wallpaperChanged calls Clear, so a notice of an earlier failure does not stay up
-// after a later change works.
+// reason. Each wallpaperChanged calls Clear, so that the same reason is told again later, and
+// withdraws a notice still up. The withdrawal is queued: a change that set the failure picture
+// emits changeFailed right after wallpaperChanged, and its reason then replaces the notice.
 void Session::WatchChangesForTheDesktop() {
-    changeNotice_ = new desktop::DesktopNotice(
-        sessionOptions_.notificationBus.value_or(QDBusConnection::sessionBus()), this);
+    const QDBusConnection bus =
+        sessionOptions_.notificationBus.value_or(QDBusConnection::sessionBus());
+    const auto state = std::make_shared<NoticeState>();
+    changeNotice_ = new desktop::DesktopNotice(bus, this);
     changeNotice_->setObjectName(QStringLiteral("changeNotice"));
-    connect(this, &Session::changeFailed, changeNotice_, [this](const QString& reason) {
-        (void)changeNotice_->Show(QStringLiteral("Vorkel"), ChangeFailureSentence(reason));
+    connect(this, &Session::changeFailed, changeNotice_, [this, state](const QString& reason) {
+        state->over = false;
+        if (changeNotice_->Show(QStringLiteral("Vorkel"), ChangeFailureSentence(reason))) {
+            state->up = true;
+        }
     });
-    connect(this, &Session::wallpaperChanged, changeNotice_, [this] { changeNotice_->Clear(); });
+    connect(this, &Session::wallpaperChanged, changeNotice_, [this, state, bus] {
+        changeNotice_->Clear();
+        state->over = true;
+        const auto withdraw = [this, state, bus] {
+            if (state->over && state->up && WithdrawNotification(bus, changeNotice_->ShownId())) {
+                state->up = false;
+            }
+        };
+        QMetaObject::invokeMethod(changeNotice_, withdraw, Qt::QueuedConnection);
+    });
 }
 
 // Any result of the restore is discarded.
